LoopbackHttpServer forgets nothing about a connection once it is over. The socket of every finished connection stays until the server itself is destroyed, a client that leaves before its request head is complete leaves its half-filled buffer behind, and a dripping route goes on writing every 50 ms after the client has gone. We want a connection's socket, buffer and timer to go away when the connection ends, whichever side ends it, so that tests with many or aborted requests start each step clean. Reading the request and sending the answer should also become separate steps. Answers and recorded requests must stay as they are.

The server accepts a socket in onNewConnection, makes it a child of the server with setParent(this), puts an empty buffer into _pending and connects readyRead. That is the one signal of the socket it listens to. Nothing reacts to disconnected, so the code has no place where a connection is known to be over. Everything that belongs to a connection is therefore held until the server goes, when the parent finally deletes its children.

Three things stay behind because of this. The first is the socket object itself. In Mode::Answer the server writes the bytes and calls disconnectFromHost, which closes the connection once the data is out but does not delete the QTcpSocket. A test that follows all of redirectChain("/long-", 6, "/doc") makes seven requests, six for the hops and one for the target. Since each answer closes its connection, seven dead sockets are then still children of the server.

The second is the buffer. onReadyRead returns early while the blank line is missing, and it drops the entry only after a complete head. Suppose a client sends "GET /doc HT" and leaves. Today indexOf gives -1, the function returns, and _pending keeps an entry with those 11 bytes under a socket that will never deliver more. With the new handling the entry is removed when the socket reports disconnected, and no request is recorded, just as none is recorded today.

The third is the drip. Its timer is a child of the socket, and the comment there says that the drip ends when the socket is destroyed. That is true, but the socket is not destroyed when the client leaves, so the timer fires on. If a client gives up and the server lives for two more seconds, the 50 ms interval means about 40 further writes to a socket that is no longer connected. Those writes probably just fail, but they are pointless work in the event loop that the test is using for its own waiting.

All three have the same cause, so I want one answer to them: connect disconnected in onNewConnection, remove the entry from _pending and call deleteLater on the socket. This works for both directions, because the signal comes after the server's own disconnectFromHost as well as after the client closes. Removing an entry that is already gone is harmless for QHash, so the handler does not need to ask whether the request was answered.

I prefer this to cleaning up at the end of onReadyRead. In Mode::Answer the bytes may still be waiting to be written when disconnectFromHost returns, so deleting the socket there could cut the answer short. Mode::Stall and Mode::Drip have no natural end in that function at all, and a client that leaves with half a head may never cause another call of it. The disconnected signal is the one event that all of these cases share.

The deletion has to be deleteLater and not a plain delete, because the signal is emitted from inside the socket's own code, and possibly from within a call that onReadyRead makes. The price is a short gap between the end of the connection and the destruction of the object. A drip timer could fire in that gap, so I also connect disconnected to QTimer::stop. The parent relation then takes care of the timer's memory, and the stop takes care of its behaviour.

The destructor needs thought once disconnected leads into a lambda that uses _pending. Deleting a socket that is still connected makes it emit that signal. QObject cuts its connections before it deletes its children, so leaving the sockets to the base class should be safe, but it is a subtle thing to rest on, since _pending is already destroyed at that point. I would rather have the destructor close _server, then go through the remaining sockets, cut their connections to this object and delete them while the members still exist.

For finding those sockets, findChildren is enough, since onNewConnection makes each one a child of the server. It also returns sockets that are already waiting for deleteLater. Deleting them directly is fine, because Qt discards the posted events of an object that is destroyed. A separate list of live sockets would need a new member and would only repeat what the parent relation already records.

onReadyRead currently collects data, reads the request line and headers, looks up the route and carries out the mode, all in one body. With the end of the connection becoming a step of its own, I want the others to be as easy to tell apart. Reading the head becomes parseHead and carrying out the mode becomes sendAnswer, both local to this source file. Neither needs the server object: parseHead takes bytes and returns a Request, and sendAnswer takes the socket, the bytes and the mode. Route is private to the class, so passing its two fields separately also keeps the class declaration as it is.

The parsing must not change in the move. For the head "GET /doc HTTP/1.1\r\nHost: a", the present lines give the path /doc and one header, host with the value a. parseHead uses the same split at line feeds, the same trimming and the same lower-case names, so it gives the same Request. The order in onReadyRead also stays: the request is recorded, the entry is removed, and only then are the route's bytes written. A path without a route still gets the 404 answer.

What a client can notice should stay the same too. Mode::Answer still writes and then disconnects, Mode::Stall still writes and leaves the connection open and silent, and Mode::Drip still adds one "a" every 50 ms for as long as the client stays. The connection counter goes up on accept and nothing takes it down again, so a test that counts connections gets the same number after the sockets are gone. The recorded requests do not refer to the sockets either.

Threading does not add a case. The sockets are children of the server and so live in its thread, the new handler has the server as its context, and deleteLater is carried out by that same thread's event loop. Tests that run the server in a second thread therefore get the cleanup there, without any call from the main thread. The comment at the top of the file describes the path of a connection only up to the answer, so it has to tell the end as well, and the note beside _pending.insert must name the second place that removes an entry.

A test can pin this down from outside, since findChildren<QTcpSocket*>() is public on the server. It should make one request per mode, abort the stalling and dripping ones from the client side, and wait until the server has no socket children left. A further case should send an unfinished head, close the connection and expect the connection count to be one with no request recorded. A last one should destroy the server while a stalled connection is open, which exercises the new loop in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests with canned bytes chosen by path. A new connection gets an empty buffer in
  * the pending table; incoming data collects there until the blank line that ends the head, then
- * the request is recorded, the buffer dropped and the route's bytes are sent. All this hangs on
+ * the request is recorded, the buffer dropped and the route's bytes are sent. When the connection
+ * ends, by the answer or because the client left, its socket is deleted, together with a buffer
+ * still in the table and a timer still dripping. All this hangs on
  * signals, so the thread that owns the server must run an event loop. waitUntil does that for the
  * calling thread, while ServerThread supplies a second thread and makes its calls blocking, so
  * that a route is in place when route() returns.
@@ -16,6 +18,48 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Reads a request head, given without the blank line that ends it.
+LoopbackHttpServer::Request parseHead(const QByteArray& head)
+{
+    LoopbackHttpServer::Request request;
+    // "GET /doc HTTP/1.1" gives the path /doc; trimming takes off the carriage return that
+    // splitting at line feeds leaves.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Writes the bytes, then closes the connection, leaves it silent or keeps it dripping. Deleting
+// the socket is left to the handler of its disconnected signal.
+void sendAnswer(QTcpSocket* socket, const QByteArray& bytes, LoopbackHttpServer::Mode mode)
+{
+    socket->write(bytes);
+    switch (mode) {
+    case LoopbackHttpServer::Mode::Answer: socket->disconnectFromHost(); break;
+    case LoopbackHttpServer::Mode::Stall: break;
+    case LoopbackHttpServer::Mode::Drip: {
+        // The timer is a child of the socket and is deleted with it. That happens a little after
+        // the connection ends, so the drip is stopped separately.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("a"); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(50);
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
     connect(&_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
@@ -27,6 +71,13 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     _server.close();
+    // An open socket emits disconnected() when it is deleted, and the handler uses the pending
+    // table. So the sockets are cut off from this object and deleted while the table still exists.
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        socket->disconnect(this);
+        delete socket;
+    }
 }
 
 QUrl LoopbackHttpServer::url(const QByteArray& path) const
@@ -68,9 +119,15 @@
         ++_connections;
         socket->setParent(this);
         // The entry marks a connection not yet answered; onReadyRead removes it once the head is
-        // complete.
+        // complete, or the handler below if the client leaves before that.
         _pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // The signal comes from within the socket's own code, so the socket must outlive the
+        // handler.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            _pending.remove(socket);
+            socket->deleteLater();
+        });
     }
 }
 
@@ -84,34 +141,12 @@
     if (end < 0)
         return;
 
-    Request request;
-    // "GET /doc HTTP/1.1" gives the path /doc; trimming takes off the carriage return that
-    // splitting at line feeds leaves.
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const Request request = parseHead(head.left(end));
     _requests.append(request);
     _pending.remove(socket);
 
     const Route route = _routes.value(request.path, Route{response(404, "not here"), Mode::Answer});
-    socket->write(route.bytes);
-    switch (route.mode) {
-    case Mode::Answer: socket->disconnectFromHost(); break;
-    case Mode::Stall: break;
-    case Mode::Drip: {
-        // The timer is a child of the socket, so the drip ends when the socket is destroyed.
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("a"); });
-        timer->start(50);
-        break;
-    }
-    }
+    sendAnswer(socket, route.bytes, route.mode);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
